Dragging list files from a file manager onto the "Unsorted List" pane appends their file addresses instead of the lists inside them, so the user has to use Load List, which replaces what the pane holds. Dropping local files should add their contents at the end of the list, read as Load List reads them, RTF included. Each file's list should start on a new line, and one Undo should take back the whole drop. Files that cannot be read should be named in one message while the others are still added. The drop must count as a copy. Dropped text and web addresses keep working as now.

The drop branch of eventFilter looks at one thing only, the text of the mime data. It returns early when hasText is false or the drag is the pane's own, and otherwise passes data->text() to TextArea1_DropObject. A drag from a file manager passes that check, because QMimeData counts a list of URLs as text and text() falls back to the addresses when there is no plain text. The files themselves are never opened.

Suppose the pane holds "pears" and the user drops /lists/fruit.txt, whose content is "apples\r\nplums\r\n". Today text() gives "file:///lists/fruit.txt", or whatever plain text the file manager supplies beside the URL. That string goes to the end of the pane, so the last entry reads "pearsfile:///lists/fruit.txt". With the new lines the pane holds "pears\napples\r\nplums\r\n", which is what somebody dropping a list file means.

The decision between files and text belongs in eventFilter, because that is the last place where the mime data still exists. TextArea1_DropObject receives only a string, and guessing from a "file://" prefix there would misread a list that really contains such addresses. So draggedFiles asks the mime data for its URLs and returns local paths. It returns an empty list as soon as one URL is not a local file, and a drop carrying a web address therefore stays a text drop in full.

The existing handler could take the decoded contents, but that would be wrong for line ends. It runs its argument through crToLf, which turns a CR LF pair into two line feeds, so a file with Windows line ends would gain a blank line after each entry. Load List puts the decoded text into the pane unchanged, and a dropped file should arrive the same way. For that reason the file path calls appendText directly, and dropped text keeps going through TextArea1_DropObject exactly as before.

Reading a list file already has its rules in loadListFile: read the bytes, choose RTF by extension, and otherwise decode. I do not want a second copy of them, so they move into the helper listFileText, which both Load List and the drop call. The helper is a free function and receives the RTF reading as a callable, because readRtf is a member and works on the staging pane. This also keeps the class's declaration as it is.

The staging pane needs care here. loadListFile clears it once before reading, which suits a single file, but a drop can carry several RTF files one after the other. I put the clearing at the start of readRtf, so that each RTF file begins with an empty staging pane. For a plain text file, loadListFile goes straight to stage, which replaces the pane's whole text anyway, so the separate clearing loses nothing. A file whose bytes cannot be read still leaves the staging pane untouched, since listFileText returns before either step.

After a drop of text the staging pane is empty, and a drop of files should end the same way. The file path therefore calls clearStaged once everything is read, including when some or all of the files failed. Without that call, the last RTF file would stay in the hidden pane, and Convertrtftoprint, which works from that pane's document, would probably export it.

Joining needs a rule as well, because many list files do not end with a line end. If a.txt holds "one" and b.txt holds "two", simple concatenation gives "onetwo", a single entry that exists in neither file. readDropped inserts a line feed whenever the text before a list does not end a line. For the first list that text is the pane's own, which the caller describes through midLine. Dropping both files on an empty pane gives "one\ntwo", and dropping them on a pane holding "pears" gives "pears\none\ntwo".

The test for the end of a line accepts a line feed, a carriage return, and the Unicode line and paragraph separators, which are the characters at which the pane shows a new line. It reads one character through characterAt rather than asking for text(), so a long list is not made one string just for this check. An empty file adds neither text nor a separator, so dropping one leaves the list as it was.

All the lists are gathered before the pane changes, and then one appendText call adds them. That makes the drop a single undo step however many files it carries. It also means that if memory runs out while the files are being read, outside the RTF reader, whose errors readRtf turns into a failure for that file, the exception reaches guarded before anything has been appended, so the list never ends up holding only some of the files without explanation.

A file that fails should not cost the user the others. readDropped collects the names of unreadable files and carries on, and after the busy cursor has gone one message lists those names behind the unableToOpen text that Load List uses. A dropped folder ends up there too, since readListFile gives a failure for anything that is not a file. Folder URLs may end in a slash, which would make QFileInfo::fileName return an empty name, so draggedFiles passes each path through QDir::cleanPath first. Dropping a.txt, b.txt and the folder /lists/old on an empty pane thus gives "one\ntwo" and a message ending in "old", where today the pane receives three addresses.

The drop action matters more for files than for text. The present code calls acceptProposedAction, and a file manager may propose a move. Accepting a move tells the source that the target has taken the files over, and a source is then entitled to delete them. We only read the files, so the new branch sets Qt::CopyAction and accepts the event. Text drops still accept the proposed action.

One cost remains: the message box opens while the drop event is still being handled, so on some platforms the file manager probably waits until it is dismissed. Text drops already run their handler, and any failure message from it, at the same point. Postponing the message would make the order of events harder to follow for little gain, so I keep it synchronous.

The tests should send real drop events to the source pane's viewport, since calling TextArea1_DropObject directly bypasses the new decision. They should pin down the CR LF file arriving unchanged, the separator before and between files, an RTF file giving its plain text, and a single undo restoring the old list. A mixed drop with a missing file should add the readable list and name only the missing one. Two more cases guard the edges: a web address is still appended as text, and a file drop that proposes a move ends with the copy action.

@@ -28,11 +28,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -71,6 +73,64 @@
     case When::NotSortingTab: return tab != 0;
     }
     return false;
+}
+
+// The paths of the files a drag carries, in its order; none when it carries
+// anything else, a web address included: that is dropped as text.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in a slash, which would hide its name.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+using RtfText = std::function<platform::Result<QString>(const QByteArray& bytes)>;
+
+// The list a file holds: an RTF file's plain text, any other file decoded.
+platform::Result<QString> listFileText(const QString& path, const RtfText& rtfText)
+{
+    const platform::Result<QByteArray> bytes = readListFile(path);
+    if (!bytes)
+        return bytes.failure();
+    if (hasRtfExtension(QFileInfo(path).fileName()))
+        return rtfText(*bytes);
+    return decodeListFile(*bytes);
+}
+
+bool closesLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+struct DroppedLists {
+    QString text;       // the lists, each starting on a line of its own
+    QStringList unread; // the names of the files that could not be read
+};
+
+// midLine: the text the lists go after does not end its last line.
+DroppedLists readDropped(const QStringList& paths, bool midLine, const RtfText& rtfText)
+{
+    DroppedLists dropped;
+    for (const QString& path : paths) {
+        const platform::Result<QString> list = listFileText(path, rtfText);
+        if (!list) {
+            dropped.unread << QFileInfo(path).fileName();
+            continue;
+        }
+        if (list->isEmpty())
+            continue;
+        if (dropped.text.isEmpty() ? midLine : !closesLine(dropped.text.back()))
+            dropped.text += QLatin1Char('\n');
+        dropped.text += *list;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -192,12 +252,40 @@
         // within the pane: that is the pane's own move.
         if (!data || !data->hasText() || c_.TextArea1->isOwnDrag(*drop))
             return QObject::eventFilter(watched, event);
+        // Dragged files count as text too: their addresses.
         const QString text = data->text();
+        const QStringList files = draggedFiles(*data);
         // The drop goes to the end of the list, not to the drop point.
-        drop->acceptProposedAction();
+        if (files.isEmpty()) {
+            drop->acceptProposedAction();
+        } else {
+            // The files are only read: after a move their owner might delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(dropTarget_, &leave); // clears the drop caret
-        guarded([&] { TextArea1_DropObject(text); });
+        guarded([&] {
+            if (files.isEmpty()) {
+                TextArea1_DropObject(text);
+                return;
+            }
+            platform::ListPane* pane = c_.TextArea1;
+            const QStringList unread = platform::underBusyCursor([&] {
+                const bool midLine = pane->length() > 0 && !closesLine(pane->characterAt(pane->length() - 1));
+                const DroppedLists dropped =
+                    readDropped(files, midLine, [this](const QByteArray& bytes) { return readRtf(bytes); });
+                // As after dropped text, the staging pane is left empty.
+                c_.printarea->clearStaged();
+                // One edit for all the files, which one Undo takes back.
+                if (!dropped.text.isEmpty())
+                    pane->appendText(dropped.text);
+                return dropped.unread;
+            });
+            countSource();
+            if (!unread.isEmpty())
+                services_.dialogs->showMessage(messages::unableToOpen + unread.join(QStringLiteral(", ")));
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -309,30 +397,22 @@
 
 platform::Result<void> ListDocuments::loadListFile(const QString& path)
 {
-    const platform::Result<QByteArray> bytes = readListFile(path);
-    if (!bytes)
-        return bytes.failure();
-    const bool rtfFile = hasRtfExtension(QFileInfo(path).fileName());
-    // An RTF file's own text is needed only when its reader fails.
-    const QString text = rtfFile ? QString() : decodeListFile(*bytes);
-
-    c_.printarea->clearStaged();
-    QString plain;
-    if (rtfFile) {
-        platform::Result<QString> read = readRtf(*bytes);
-        if (!read)
-            return read.failure();
-        plain = std::move(read).value();
-    } else {
-        c_.printarea->stage(text);
-        plain = text;
-    }
+    platform::Result<QString> read =
+        listFileText(path, [this](const QByteArray& bytes) { return readRtf(bytes); });
+    if (!read)
+        return read.failure();
+    QString plain = std::move(read).value();
+    // An RTF file is in the staging pane already, laid in with its styles.
+    if (!hasRtfExtension(QFileInfo(path).fileName()))
+        c_.printarea->stage(plain);
     c_.TextArea1->setText(std::move(plain));
     return {};
 }
 
 platform::Result<QString> ListDocuments::readRtf(const QByteArray& bytes)
 {
+    // Each file starts with an empty staging pane, also when several are read in turn.
+    c_.printarea->clearStaged();
     try {
         return rtfReader_.read(*c_.printarea, bytes);
     } catch (const std::exception& error) {
